The events list's Edit and Delete commands can be out of step with the selected day. Moving to another day does not re-evaluate them, so Enter and Delete may do nothing on a day that has events, or stay on for a day that has none, where Delete asks for confirmation and then fails. A double-click also requests editing when the database can only be read. Edit and Delete should match the day's rows as soon as these change, double-click should follow Edit, and a switched-off command should say why, including when the day has no events.

The state of the four menu actions is computed in one place, UpdateEventCommands. It reads Writable() and the row count of store_.tblEvents, enables N1 and N4 when the store can be written, and enables N2 and N3 only when there is also at least one row. The rule is sound. The trouble is when it runs, because the result depends on rows that change far more often than the function is called.

ShowDay is the clearest case. It sets a new filter on store_.tblEvents, which replaces the rows the commands depend on, and then only repaints the viewport. N2 and N3 keep whatever state the previous day gave them. Opening the menu probably brings them up to date, which hides the problem from anyone using the mouse. The header promises the same commands by Enter and Delete, though, and a disabled QAction does not react to its shortcut.

Take a day without events on which UpdateEventCommands has run. rowCount() is 0, so any is false and both N2 and N3 are disabled. The user then moves to a day with two events. Today ShowDay filters and repaints, N2 stays disabled, and Enter does nothing on a list that plainly shows two rows. With the state recomputed right after SetFilter, the row count is 2, no reason remains to switch the commands off, and both keys work at once.

The opposite order is worse. On a day with one event N3 is enabled, and moving to an empty day leaves it so. Delete then reaches DeleteEvent, which asks its question without checking that there is a row. If the user answers Yes, store_.tblEvents.Delete() is called on an empty table, and DataTable documents that this throws StoreError. The user confirms the deletion of an event that does not exist and gets an error for it. In future N3 is off on that day, and DeleteEvent itself returns false before asking when RecNo() is negative.

I want that check in DeleteEvent even though the action is normally off by then. The method is public and the main window calls it directly, so it should not rely on the state of a menu action. Returning false is compatible, since the method already returns false when nothing was deleted. The check has to come after SelectCurrentRow(), because that call may move the cursor to the list's row.

Calling UpdateEventCommands from ShowDay covers the day change, but not rows that change in the cursor by another route. The cursor is a table model and the list is its view, so the natural hook is the model's own signals: modelReset, rowsInserted and rowsRemoved, connected in Bind beside the existing row-following connections. This matters more once ShowDay switches the commands off on an empty day, because a row then posted straight into the cursor has to switch them on again. The slot goes through GuardedSlot like its neighbours.

I could rely on the signals alone and leave ShowDay as it is. I prefer to keep the explicit call, because changing the day is the panel's own operation and its outcome should be readable there. If SetFilter throws, the explicit call is skipped, but the cursor documents that it then holds no rows, and it probably announces that as a reset. Running the function twice costs nothing, since it only sets states and tooltips on four actions.

The double-click is a separate way round the same rule. It is connected straight to EditRequested, whereas the menu command emits that signal through N2. With a reason set by SetReadOnly, N2 is disabled, yet a double-click still requests editing, and the user may fill in a window whose result the database will refuse. I route the double-click through N2->trigger(), which does nothing for an action that has been explicitly disabled. UpdateEventCommands runs just before it, so the decision never rests on an old state. On a writable store with a row, EditRequested is still emitted exactly as before.

The tooltips need the same care. Today every action receives readOnlyWhy_, so Edit and Delete on an empty day of a writable store are off while the reason is an empty string. A QAction with an empty tooltip falls back to its own text, which explains nothing. I give this case its own short sentence, saying that there are no events on this day. If the store is closed and no read-only reason is set, the commands use the sentence that Bind already puts on the unavailable list, so that wording becomes a shared constant.

Once every switched-off command has a reason, the enabled flag and the tooltip can come from a single value. A small helper, OfferCommand, takes the action and the reason: an empty text turns the action on, anything else turns it off and becomes the tooltip. This prevents a disabled command from being left without an explanation. The read-only reason takes precedence over the others, so a read-only database with an empty day still shows the read-only text on all four actions. The conditions for N1 and N4 remain those of Writable().

One transient state deserves thought. While a new event is being filled in, the cursor counts the unposted row, so rowsInserted may enable N2 and N3 on a day that was empty. The event window is modal at that moment, so the commands cannot be reached from the list. If the user cancels, the row goes away and rowsRemoved should turn them off again. I still have to check that the cursor updates its count before it emits these signals, though a correct table model has to.

A test should show an empty day, then a day with events, and assert that Edit and Delete are enabled without opening the menu, then go back and assert that they are disabled with the new tooltip. It should also call DeleteEvent on an empty day and expect false with no question box. Finally, after SetReadOnly with a reason, a double-click must not emit EditRequested, and with the reason cleared it must emit it once.

@@ -18,6 +18,23 @@
 
 namespace tavlenor::ui
 {
+
+namespace
+{
+
+// Why a command of the list is off, when the reason is not the one SetReadOnly was given.
+const QString kNoDatabaseText = QStringLiteral("מאגר הנתונים אינו זמין");
+const QString kNoEventsText = QStringLiteral("אין ארועים ביום זה");
+
+// Turns a command on when there is no reason against it (an empty text); else turns it
+// off, with the reason as its tooltip.
+void OfferCommand(QAction *action, const QString &whyOff)
+{
+    action->setEnabled(whyOff.isEmpty());
+    action->setToolTip(whyOff);
+}
+
+} // namespace
 
 int UsableEventWidth(int stored)
 {
@@ -68,7 +85,11 @@
     connect(N2, &QAction::triggered, this, &EventsPanel::EditRequested);
     connect(N3, &QAction::triggered, this, &EventsPanel::DeleteRequested);
     connect(N4, &QAction::triggered, this, &EventsPanel::ImportRequested);
-    connect(gridEvents, &QAbstractItemView::doubleClicked, this, &EventsPanel::EditRequested);
+    // A double-click is the edit command, and does nothing while that command is off.
+    connect(gridEvents, &QAbstractItemView::doubleClicked, this, GuardedSlot(this, [this] {
+        UpdateEventCommands();
+        N2->trigger();
+    }));
 }
 
 void EventsPanel::AddUnderList(QWidget *widget)
@@ -97,9 +118,15 @@
             GuardedSlot(this, &EventsPanel::gridEventsRowChange));
         connect(&events, &store::DataTable::CurrentRowChanged, this,
             GuardedSlot(this, &EventsPanel::tblEventsRowChange));
+        // The commands follow the cursor's rows, whoever changes them: their keys work
+        // without the menu having been opened first.
+        const auto followRows = GuardedSlot(this, &EventsPanel::UpdateEventCommands);
+        connect(&events, &QAbstractItemModel::modelReset, this, followRows);
+        connect(&events, &QAbstractItemModel::rowsInserted, this, followRows);
+        connect(&events, &QAbstractItemModel::rowsRemoved, this, followRows);
     } else {
         gridEvents->setEnabled(false);
-        gridEvents->setToolTip(QStringLiteral("מאגר הנתונים אינו זמין"));
+        gridEvents->setToolTip(kNoDatabaseText);
     }
     // Each column at least as wide as its bold title ("יום" is wider than the 25 pixels a
     // day's letters need), so that no title is cut at any size of the window.
@@ -128,6 +155,8 @@
     if (!store_.IsOpen())
         return;
     store_.tblEvents.SetFilter(store::EventsOnDate({day.hYear, day.hMonth, day.hDay}));
+    // Another day, other rows: there may now be an event to edit or delete, or none.
+    UpdateEventCommands();
     gridEvents->viewport()->update();
 }
 
@@ -142,14 +171,18 @@
 
 void EventsPanel::UpdateEventCommands()
 {
-    const bool writable = Writable();
-    const bool any = writable && store_.tblEvents.rowCount() > 0;
-    N1->setEnabled(writable);
-    N2->setEnabled(any);
-    N3->setEnabled(any);
-    N4->setEnabled(writable);
-    for (QAction *action : {N1, N2, N3, N4})
-        action->setToolTip(readOnlyWhy_);
+    // Every command needs a database that can be written.
+    QString whyNoChange = readOnlyWhy_;
+    if (whyNoChange.isEmpty() && !store_.IsOpen())
+        whyNoChange = kNoDatabaseText;
+    // Editing and deleting also need an event to work on.
+    QString whyNoRow = whyNoChange;
+    if (whyNoRow.isEmpty() && store_.tblEvents.rowCount() == 0)
+        whyNoRow = kNoEventsText;
+    for (QAction *action : {N1, N4})
+        OfferCommand(action, whyNoChange);
+    for (QAction *action : {N2, N3})
+        OfferCommand(action, whyNoRow);
 }
 
 void EventsPanel::gridEventsContextMenu(const QPoint &pos)
@@ -257,6 +290,9 @@
 bool EventsPanel::DeleteEvent()
 {
     SelectCurrentRow();
+    // Without an event there is nothing to ask about.
+    if (store_.tblEvents.RecNo() < 0)
+        return false;
     if (!AskYesNo(QStringLiteral("הנך עומד למחוק את הארוע, האם להמשיך?"), window()))
         return false;
     store_.tblEvents.Delete();
